The menu's ambient sound loops without a click only while every tone and swell in its voice table makes a whole number of cycles in the loop, and only a comment says so. A mistuned voice should stop the build instead of shipping an audible seam.

The table `Voices` in `MenuStream` gives each voice a tone frequency and a swell frequency, and the comment above it says that a new frequency must be a multiple of 0.125 Hz because the loop lasts 8 s. Nothing enforces that. The samples are computed from whatever numbers stand in the table, so a bad value compiles and produces a stream whose end does not meet its beginning. The tool that makes the default data writes this stream straight to a file, so the first sign of the mistake would probably be a click that someone hears every eight seconds.

Both the table and `Seconds` are `constexpr`, so the rule can be checked by the compiler. I prefer a `static_assert` to a check at run time, because it needs no error path and costs nothing when the stream is built. Rounding the frequencies to the nearest fitting value would also close the seam, but it would silently play a different pitch from the one written in the table. I pass `Seconds` to the check instead of hard-coding 0.125 Hz, so that the check still holds if the loop's length changes.

With the present values, 146.875 Hz makes 1175 cycles in 8 s and 293.75 Hz makes 2350, while the swell of 0.375 Hz makes 3, so the table passes. If someone retunes 370.0 to 370.3, the tone makes 2962.4 cycles. Today that builds and the wave jumps at the loop point; with the check, compilation fails with a message that names the cause. A swell changed from 0.375 to 0.3 makes 2.4 cycles and is refused in the same way, which matters because a jump in loudness is a seam too.

The comparison with the truncated count is exact, and that is safe here because multiples of 0.125 are represented exactly in a `double`. A swell of 0 Hz counts as zero whole cycles and passes, which is right for a steady voice. The table's values and the sample calculation stay as they are, so the encoder receives the same samples as before. The check runs in every build, so it needs no separate test at run time. The comment on the table should mention it, so that whoever tunes a voice knows why the build stops.

@@ -27,6 +27,21 @@
 constexpr uint32_t WavVersion = 5;
 constexpr uint32_t Rate = DefaultSoundWriter::SampleRate;
 constexpr double TwoPi = 6.283185307179586;
+
+// True if every voice's tone and swell make a whole number of cycles in the time, so that a loop of
+// that length ends where it begins.
+template <typename Voice, size_t Count>
+constexpr bool VoicesFitLoop(const Voice (&voices)[Count], double seconds)
+{
+    for (const Voice& voice : voices) {
+        const double cycles = voice.frequency * seconds;
+        const double swells = voice.swellHz * seconds;
+        if (cycles != static_cast<double>(static_cast<int64_t>(cycles)) ||
+            swells != static_cast<double>(static_cast<int64_t>(swells)))
+            return false;
+    }
+    return true;
+}
 
 // Appends the value low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
 void DefaultSoundWriterPutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -209,14 +224,16 @@
         double swellPhase;
     };
     // Over 8 s, 146.875 Hz makes 1175 cycles and a swell of 0.125 Hz makes one; a new frequency
-    // must also be a multiple of 0.125 Hz. The first two voices swell in opposite phase, one
-    // loudest while the other is softest. The amplitudes add up to 0.27, well short of clipping.
+    // must also be a multiple of 0.125 Hz, or the static_assert below stops the build. The first
+    // two voices swell in opposite phase, one loudest while the other is softest. The amplitudes
+    // add up to 0.27, well short of clipping.
     constexpr Voice Voices[] = {
         {146.875, 0.10, 0.25, 0.125, 0.0},
         {MenuFrequency, 0.08, 0.25, 0.125, 3.141592653589793},
         {293.75, 0.05, 0.4, 0.25, 0.0},
         {370.0, 0.04, 0.5, 0.375, 1.5707963267948966},
     };
+    static_assert(VoicesFitLoop(Voices, Seconds), "a menu voice does not fit whole cycles into the loop");
     std::vector<float> samples(static_cast<size_t>(Seconds * MenuRate));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / MenuRate;
